The accessor check in the test support only proves one direction. It stores a patterned value, reads it back and inspects the record that is written, but it never loads a record into an object. Value fields also get a single value whose bytes all stay below 0x80, stored once in a fresh object, so a setter that merges with the old value or loses a top bit passes. For texts, the shorter overwrite is checked only inside its own field. Please cover loading, overwriting value fields with top bits set, and the whole record after the shorter text.

The check works in one direction today. As the comment at the top says, it stores a patterned value through the row's setter, reads it back through the getter, and copies the object into a 0xAB-filled buffer to prove that only the field's offset range carries the value. The opposite path, where a record is loaded and the getter must find the field in it, is absent from that description. InfoClasse already offers copiarDe next to copiarPara, so the row has everything it needs to exercise that path.

The pattern itself is the second weakness. Each byte of a value field is 0x11 + 7 * i, so a four-byte field gets 0x11 0x18 0x1F 0x26, and even the sixteenth byte of a wide field is only 0x7A. No byte has its top bit set in fields of up to sixteen bytes, which probably covers every value field here. The value also goes into a newly created object whose other bytes are expected to be zero, so nothing proves that a setter replaces what was there.

A concrete case shows the gap. Suppose a setter combines the new value with the old one by OR. On a fresh object, 0x11 is stored over zero and reads back as 0x11, so the row passes. If the row then stores the inverted byte 0xEE in the same object, that setter leaves 0xFF, and both the getter comparison and the record comparison fail. Similarly, an accessor that masks each byte with 0x7F leaves 0x11 intact but turns 0xEE into 0x6E.

Inverting the first value is better than picking a second arbitrary pattern. For the four-byte example the inverse is 0xEE 0xE7 0xE0 0xD9, and across the two values each bit of the field is seen once as one and once as zero. It also needs no table of its own, because it is derived from valor. I keep the inversion to value fields: an inverted letter is not a sensible text, and text rows already have their own overwrite, from the long text to "q".

For loading I want one small helper, VerificarCarga, since the same steps apply to the first value, the inverted value and the short text. It creates a fresh object, calls copiarDe with the record, compares the getter with the expected value, and writes the object back into another 0xAB-filled buffer that must equal the record it came from. The getter comparison catches a field that is not loaded. The write-back catches a load that also disturbs some other part of the record. A fresh object is the right target because it isolates the load: nothing left by an earlier setter call can make the getter look right.

The helper only receives records that copiarPara has just produced, with one field filled and zero elsewhere. This matters because records can hold counts and child pointers, and copiarDe must not be handed 0xAB garbage in those places. With zero there, the load should find no children, and writing back should give zero again. That relies on the classes treating a null child as empty in both directions, which is probably so given how the record trees are described, but it is the assumption I would check first if a row fails on the write-back.

The end of the text branch is weaker than it looks. It reuses cortado without refilling it, so bytes that copiarPara skipped would keep the zeros of the previous write and go unnoticed. Its loop then covers only bytes 1 up to largura within the field, and the rest of the record is not compared. For a text of width 5, "q" should give 'q' followed by four zeros, and every byte outside the field should be zero too. Refilling the buffer with 0xAB and comparing it with a zeroed record that holds only 'q' at the offset covers the old loop and the rest of the record together.

The signature of VerificarCampo stays as it is, and so does the row structure, so the tables that use the macros need no change. Each row simply does more work. The helper uses EXPECT comparisons, so a failed load is reported and the remaining checks of the row still run, while the existing per-byte ASSERT continues to end the row early when the first record is wrong. That order is deliberate, because loading a record already known to be bad would tell me little.

What the rows should pin down afterwards is this: a value survives the trip from object to record to object, a second value fully replaces the first, and a shorter text leaves the whole record clean. The top comment has to describe these steps too, since it is the summary of what a row proves.

@@ -2,8 +2,9 @@
  * Implements the per-field check and the registry that row tables feed. VerificarCampo finds the
  * named field in the class record, stores a patterned value through the row's setter and reads it
  * back through the getter. It then copies a freshly created object into a 0xAB-filled record
- * buffer to prove that only the field's offset range carries the value. Text rows also get an
- * over-long value and a shorter overwrite.
+ * buffer to prove that only the field's offset range carries the value, and loads that record
+ * into another object to prove the way back. Value rows then store the inverted value over the
+ * first one; text rows get an over-long value and a shorter overwrite.
  */
 #include "Acessores.h"
 
@@ -19,6 +20,23 @@
     static std::vector<const CasoCampo*> casos;
     return casos;
 }
+
+namespace {
+
+// The way back: a new object loaded from `registro` answers `valor` through the getter and writes
+// the same record again. `registro` must come from copiarPara, so that its counts and child
+// pointers are valid.
+void VerificarCarga(const CasoCampo& caso, const std::vector<unsigned char>& registro, const std::string& valor) {
+    const NXDadosGC::InfoClasse* info = caso.info();
+    std::unique_ptr<TNXBaseParaDados> carregado(info->criar());
+    info->copiarDe(*carregado, registro.data());
+    EXPECT_EQ(caso.ler(*carregado), valor) << "getter returns what the record held";
+    std::vector<unsigned char> regravado(info->tamanhoRegistro, 0xAB);
+    info->copiarPara(*carregado, regravado.data());
+    EXPECT_EQ(regravado, registro) << "a loaded record is written back unchanged";
+}
+
+}  // namespace
 
 void VerificarCampo(const CasoCampo& caso) {
     SCOPED_TRACE(std::string(caso.classe) + "::" + caso.campo);
@@ -36,6 +54,7 @@
     const std::size_t n = caso.texto ? campo->largura - 1 : campo->largura;
     std::string valor(n, '\0');
     // For a four-byte value field this gives 0x11 0x18 0x1F 0x26; a text of width 5 gets ABCD.
+    // Up to 16 bytes no top bit is set (the last is 0x7A); the inverted value below sets them.
     for (std::size_t i = 0; i < n; ++i) valor[i] = static_cast<char>(caso.texto ? 'A' + i % 26 : 0x11 + 7 * i);
 
     std::unique_ptr<TNXBaseParaDados> objeto(info->criar());
@@ -51,6 +70,24 @@
         const auto esperado = doCampo ? static_cast<unsigned char>(valor[i - campo->deslocamento]) : 0;
         ASSERT_EQ(registro[i], esperado) << "record byte " << i;
     }
+    VerificarCarga(caso, registro, valor);
+
+    if (!caso.texto) {
+        // The inverted value goes over the first one in the same object, so each bit of the field
+        // is seen both set and clear and nothing of the first value may remain.
+        std::string inverso = valor;
+        std::vector<unsigned char> esperado = registro;
+        for (std::size_t i = 0; i < n; ++i) {
+            inverso[i] = static_cast<char>(~valor[i]);
+            esperado[campo->deslocamento + i] = static_cast<unsigned char>(inverso[i]);
+        }
+        caso.definir(*objeto, reinterpret_cast<const unsigned char*>(inverso.data()), n);
+        EXPECT_EQ(caso.ler(*objeto), inverso) << "the second value replaces the first";
+        std::vector<unsigned char> trocado(info->tamanhoRegistro, 0xAB);
+        info->copiarPara(*objeto, trocado.data());
+        EXPECT_EQ(trocado, esperado) << "record after the second value";
+        VerificarCarga(caso, trocado, inverso);
+    }
 
     if (caso.texto) {
         // A longer text is cut to N bytes and touches nothing past them; a shorter one stored
@@ -64,11 +101,14 @@
         EXPECT_EQ(cortado, registro) << "a long text wrote past its N bytes";
         caso.definir(*t, reinterpret_cast<const unsigned char*>("q"), 1);
         EXPECT_EQ(caso.ler(*t), "q");
+        // Filled again, so that the zeros of the write above cannot stand in for unwritten bytes.
+        cortado.assign(info->tamanhoRegistro, 0xAB);
         info->copiarPara(*t, cortado.data());
-        // Starts at 1 because byte 0 now holds 'q'; every later byte up to the width's last must
-        // be zero.
-        for (std::size_t i = 1; i < campo->largura; ++i)
-            ASSERT_EQ(cortado[campo->deslocamento + i], 0) << "byte " << i << " of the shorter text";
+        // Only the field's first byte holds 'q'; every other byte of the record must be zero.
+        std::vector<unsigned char> curto(info->tamanhoRegistro, 0);
+        curto[campo->deslocamento] = 'q';
+        EXPECT_EQ(cortado, curto) << "record after the shorter text";
+        VerificarCarga(caso, cortado, "q");
     }
 }
 
